A reset requested while a check-in is running does not last. The stored credentials are removed and the caller hears success, then the check-in finishes and saves credentials again. A reset requested during a check-in should take effect after that check-in has finished and its save has reported. A fetch made after such a reset, while the check-in is still running, should be answered only after the reset has reported. Fetches made during the save should wait for its outcome. If the service goes away first, these waiting callers should hear the usual cancellation.

`resetCheckinWithHandler` goes straight to `removeCheckinPreferencesWithHandler` and never looks at `m_isCheckinInProgress`. The request that is already on its way knows nothing about the removal. When it succeeds, `checkinDidComplete` assigns the new record to `m_checkinPreferences` and passes it to `saveCheckinPreferences`. The reset handler may have been told long before that the removal went well, yet the device ends up with credentials in memory and in the store.

Take a device with ID 100 and secret 5, whose record has expired. A fetch sets the flag and sends the request, and a reset arrives before the answer. Under the present lines the store is emptied and the reset handler hears no error. Then the answer 100 and 5 arrives, is assigned and is saved again. Under the new lines the reset waits, the answer is saved, the callers that asked before the reset receive 100 and 5, and only then does the removal run. Its handler hears the result of that removal.

The first thing to settle is when a check-in is over. Today the flag is cleared at the top of `checkinDidComplete`, before the save has even started. A reset that tested the flag during a keychain write would find it false and could still run into the save. The flag therefore has to stay set until the save reports. On the error path nothing is saved, so it can be cleared there directly.

Keeping the flag set also changes what a fetch sees during the save. At present such a fetch finds the flag false and the new record already in `m_checkinPreferences`, so it drains the whole queue before anyone knows whether the save worked. With the longer span it joins the queue and hears the outcome of the save like the other callers. I count that as part of the same need, because the answer is then given once, when the check-in is really finished.

In both places I clear the flag and call `notifyCheckinHandlersWithCheckin` under one lock. The mutex is recursive and the notify method takes it as well, so nesting is fine. Without the common lock, another thread could start a new check-in between the two steps, and its handler would be drained with the old result. The order still matters for handlers too: the flag is false before any of them runs, so a fetch made from inside a handler is not left waiting on a finished request.

For the waiting itself I use the existing handler queue. A small callable, `WaitingReset`, is pushed into `m_checkinHandlers` and is invoked when the check-in ends, whether that is a success, a failed request or a failed save. The reset goes ahead in all three cases, because the caller asked for the credentials to go and did not make that depend on the check-in. A visible side effect is that `checkinHandlerCount` counts the waiting reset as one more entry.

One alternative is to cancel the request when a reset comes in. The only means at hand is `stopFetching`, and its comment says that later check-ins then fail at once, so a reset would disable the service for good. Another alternative is to let the request finish and throw its result away. That needs a marker for the discarded round and an answer for callers who asked before the reset and did nothing wrong. Running the reset afterwards gives everyone the result they would have had if the reset had come a moment later.

The waiting reset must not start the removal from inside the drain, because handlers are called there with the service's lock held. It therefore queues the work on the main queue, where it calls `resetCheckinWithHandler` again without that lock. If another check-in has started in the meantime, the second call finds the flag set and waits once more. The queued block holds the service strongly for this one hop, so a reset whose turn has come is not lost because the last owner lets go.

Fetches made after the waiting reset need separate care. If they simply joined the queue, a caller that resets and then fetches would receive credentials that are removed right afterwards. `fetchCheckinInfoWithHandler` therefore looks for the last `WaitingReset` in the queue and, when there is one, keeps the handler with it. Once the reset has reported, its handler runs first and each kept fetch is then issued as an ordinary fetch. After a successful removal, the first of them finds no record in memory and starts a new check-in. These kept fetches are not included in `checkinHandlerCount`.

When the removal fails, the kept fetches are issued all the same. The in-memory pointer is dropped only on success, so they are served from memory if that record is still valid, or they start a new request. No fetch is lost in either case, and the reset handler hears the store's error as it does now.

I recognise a waiting reset with `std::function::target`, which returns a pointer only when the stored callable has exactly that type. This avoids a second queue and leaves the class declaration alone. The list of later fetches sits behind a `shared_ptr`, because the callable is copied on its way to the main queue. It grows only under the service's lock while the reset is in the queue, and after the drain has taken the reset out nothing adds to it.

Destruction needs its own path. The destructor calls every queued handler with a cancellation, and at that point the weak pointer inside `WaitingReset` no longer locks. It then passes the cancellation to the reset handler and to the kept fetches and removes nothing. If the service disappears later, while the removal is under way, the reset handler hears the store's result and the kept fetches hear a cancellation.

`stopCheckinRequest` keeps its behaviour and fits in well. Cancelling the request makes the check-in report an error, which drains the queue and lets the waiting reset go ahead. The token manager uses both the stop and the reset of this service, so that combination is worth having in a test. A reset with no check-in running takes the same direct route to the store as before, and a fetch made while such a removal is pending is treated as it is today.

A test should hold back the server's answer, start a fetch, request a reset and check that the reset handler stays silent. After the answer is released, the fetch should receive the credentials, the reset should report no error, and both `checkinPreferences` and the store should be empty. A second case adds a fetch after the reset and expects a second request to reach the server. A third drops the service while the reset waits and expects error -999 for both callers. A last one makes the save fail while another fetch is waiting, and expects that fetch to hear the save error.

@@ -3,9 +3,11 @@
  * while they are still valid; otherwise it runs one network check-in at a time, and every waiting
  * handler shares that result. A finished check-in is compared with the cached credentials, saved
  * through the check-in store, and only then reported, and all queued handlers are drained
- * together. Failed scheduled check-ins are retried on a one-shot main-queue timer whose delay
- * doubles per attempt up to a cap. The mutex guards the preferences pointer, the in-progress flag,
- * the handler queue, the retry count and the timer.
+ * together; until then the check-in counts as running. A reset asked for while a check-in runs
+ * waits in the same queue, and fetches asked for after it wait for the reset. Failed scheduled
+ * check-ins are retried on a one-shot main-queue timer whose delay doubles per attempt up to a
+ * cap. The mutex guards the preferences pointer, the in-progress flag, the handler queue, the
+ * retry count and the timer.
  */
 #include "sdk/messaging/RIRMessagingAuthService.h"
 
@@ -29,6 +31,53 @@
 
 constexpr double kMaxRetryInterval = 32;
 
+// A reset that waits in the handler queue for the running check-in to end, together with the
+// fetches asked for after it. However the check-in ends, the reset then goes ahead.
+struct WaitingReset {
+  std::weak_ptr<RIRMessagingAuthService> service;
+  RIRMessagingAuthService::ErrorHandler handler;
+  // Shared by the copies of this object. It grows only under the service's lock, while the reset
+  // is still in the queue.
+  std::shared_ptr<std::vector<RIRMessagingAuthService::Handler>> laterFetches =
+      std::make_shared<std::vector<RIRMessagingAuthService::Handler>>();
+
+  void operator()(const std::shared_ptr<RIRMessagingCheckinPreferences>&,
+                  const std::optional<platform::Error>& error) const {
+    std::shared_ptr<RIRMessagingAuthService> live = service.lock();
+    if (!live) {
+      // The service is being destroyed, and the error is its cancellation: nothing is removed.
+      finish(error);
+      return;
+    }
+    // Handlers run with the service's lock held, so the removal starts from the main queue. The
+    // service is kept alive until then; should another check-in be running, the reset waits again.
+    platform::mainQueue().async([live, reset = *this] {
+      live->resetCheckinWithHandler([reset](std::optional<platform::Error> resetError) { reset.finish(resetError); });
+    });
+  }
+
+  // Reports the reset, then issues the fetches that waited for it.
+  void finish(const std::optional<platform::Error>& error) const {
+    if (handler) handler(error);
+    std::shared_ptr<RIRMessagingAuthService> live = service.lock();
+    for (const RIRMessagingAuthService::Handler& fetch : *laterFetches) {
+      if (live) {
+        live->fetchCheckinInfoWithHandler(fetch);
+      } else if (fetch) {
+        fetch(nullptr, platform::URLError::make(platform::URLError::kCancelled));
+      }
+    }
+  }
+};
+
+// The reset asked for last among the queued handlers, nullptr when none waits.
+const WaitingReset* lastWaitingReset(const std::vector<RIRMessagingAuthService::Handler>& handlers) {
+  for (auto it = handlers.rbegin(); it != handlers.rend(); ++it) {
+    if (const WaitingReset* reset = it->target<WaitingReset>()) return reset;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The callbacks below capture weak_from_this, which refers to a live object only when the service
@@ -48,7 +97,8 @@
 RIRMessagingAuthService::~RIRMessagingAuthService() {
   // Cancels any pending timer before the rest of the teardown.
   clearScheduledCheckinTimer();
-  // Nobody is left to answer callers still waiting: they hear a cancellation.
+  // Nobody is left to answer callers still waiting: they hear a cancellation. So do a waiting
+  // reset, which then removes nothing, and the fetches kept with it.
   std::vector<Handler> handlers;
   {
     platform::RecursiveLock lock(m_mutex);
@@ -93,9 +143,18 @@
 
 void RIRMessagingAuthService::fetchCheckinInfoWithHandler(Handler handler) {
   platform::RecursiveLock lock(m_mutex);
-  // The handler is queued before any branch, so every path below answers it. It either joins a
-  // running check-in, is drained at once from valid memory, or waits for the new request.
+  // A fetch asked for after a waiting reset must not get the credentials which that reset is about
+  // to remove. It is kept with the reset and issued again once the reset has reported.
+  if (const WaitingReset* reset = lastWaitingReset(m_checkinHandlers)) {
+    reset->laterFetches->push_back(std::move(handler));
+    return;
+  }
+  // Otherwise the handler is queued before any further branch, so every path below answers it. It
+  // either joins a running check-in, is drained at once from valid memory, or waits for the new
+  // request.
   m_checkinHandlers.push_back(std::move(handler));
+  // Tested before the preferences: while a finished check-in is being saved, they already hold its
+  // record, but the save may still fail.
   if (m_isCheckinInProgress) {
     RIRMessagingSharedLogger().logFuncDebug(kCodeInProgress, "Checkin is in progress\n");
     return;
@@ -120,16 +179,15 @@
 
 void RIRMessagingAuthService::checkinDidComplete(std::shared_ptr<RIRMessagingCheckinPreferences> checkin,
                                                  std::optional<platform::Error> error) {
-  {
-    platform::RecursiveLock lock(m_mutex);
-    // Cleared before any handler runs, so a fetch made from a handler is not left waiting on this
-    // finished request.
-    m_isCheckinInProgress = false;
-  }
   if (error || !checkin) {
     RIRMessagingSharedLogger().logLazy(ZULLoggerLevelDebug, kCodeCheckinFailed, [&] {
       return "Failed to checkin device " + (error ? error->description() : std::string("(null)"));
     });
+    // There is nothing to save, so the check-in ends here. The flag is cleared before any handler
+    // runs, so a fetch made from a handler is not left waiting on this finished request. One lock
+    // covers both steps, so no new check-in can start in between and have its handler drained.
+    platform::RecursiveLock lock(m_mutex);
+    m_isCheckinInProgress = false;
     notifyCheckinHandlersWithCheckin(nullptr, error);
     return;
   }
@@ -141,11 +199,17 @@
   checkin->setHasPreCachedAuthCredentials(matched);
   {
     platform::RecursiveLock lock(m_mutex);
+    // The in-progress flag stays set until the save has reported: fetches and resets made
+    // meanwhile wait for its outcome.
     m_checkinPreferences = checkin;
   }
   m_checkinStore->saveCheckinPreferences(
       checkin, platform::weakTask(weak_from_this(), [checkin, matched](std::shared_ptr<RIRMessagingAuthService> self,
                                                                        std::optional<platform::Error> saveError) {
+        // The check-in ends here. As on the error path above, the flag is cleared before any
+        // handler runs, and one lock covers both steps.
+        platform::RecursiveLock lock(self->m_mutex);
+        self->m_isCheckinInProgress = false;
         // A save error is ignored when the credentials matched the cached ones, and handlers still
         // receive the new check-in.
         if (!saveError || matched) {
@@ -263,10 +327,21 @@
 }
 
 // Invalidates the check-in service's session; later check-ins through it fail at once with a
-// no-checkin error.
+// no-checkin error. A reset that waits for the running check-in goes ahead once that check-in has
+// reported its cancellation.
 void RIRMessagingAuthService::stopCheckinRequest() { m_checkinService->stopFetching(); }
 
 void RIRMessagingAuthService::resetCheckinWithHandler(ErrorHandler handler) {
+  {
+    platform::RecursiveLock lock(m_mutex);
+    // Removing now would be undone when the running check-in saves its result, so the reset takes
+    // its place in the queue and follows that check-in.
+    if (m_isCheckinInProgress) {
+      RIRMessagingSharedLogger().logFuncDebug(kCodeInProgress, "Checkin is in progress, the reset will follow it.");
+      m_checkinHandlers.push_back(WaitingReset{weak_from_this(), std::move(handler)});
+      return;
+    }
+  }
   std::weak_ptr<RIRMessagingAuthService> weakSelf = weak_from_this();
   m_checkinStore->removeCheckinPreferencesWithHandler([weakSelf, handler](std::optional<platform::Error> error) {
     // The in-memory pointer is dropped only when the store removed its data without error and the
